The recovery tests check that damaged bytes are refused as a record, but not what happens when a left recovery file itself is damaged. Such a file may be all that remains of someone's race, so it must not disappear or change unnoticed.

Please cover damaged left files: they are offered without a record, they do not hide an intact file beside them, and they are kept byte for byte, both at a given target and among the recovery files. Also cover that a left file stays unchanged when it cannot be kept, and when another program holds its lock.

The byte-level test already settles what counts as a record. Its table refuses the race bytes alone, a record with one extra byte, a cut inside the race part and two kinds of broken UTF-8. That only says what zaznamObnovyZBajtu returns for a byte array. It says nothing about what ObnovaZavodu does when a file on disk holds such bytes.

ObnovaZavodu promises something specific for that situation. In an Opusteny the zaznam is empty when the file cannot be read or is no record, odlozit keeps a damaged file whole, and uschovat places it among the recovery files. These promises matter to the user, because a half-readable file may still contain most of a race.

The introductory comment of the tests shows the same gap. It describes odlozit and uschovat as moving the state out as an ordinary race file, which is true only for an intact record. I add one sentence there for a file that holds no record, so that the description matches what the tests now cover.

To get a damaged file I have to write raw bytes, because zapsat takes a ZaznamObnovy and therefore should always produce a valid record. The test with the foreign lock already does this by hand: it makes the folder, opens obnova1.dat and writes the bytes. I move that setup into the fixture as zanechat, which takes the bytes and an optional file number. It also checks that all the bytes were accepted, which the handwritten setup does not do.

zanechat uses ASSERT checks, and those only return from the helper itself. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of leading to a confusing failure further on. The small reader precist returns an empty array when a file cannot be opened. That is safe here because every expected content is non-empty, so a missing file fails the comparison.

For the damage itself I use one shared sample, poskozenyZaznam: a record cut to VelikostSouboruZavodu - 10 bytes. The byte-level table already has a cut at exactly that length, made from dobry. I put the shared sample in its place, so the table proves that the bytes used by the file tests really are no record. If the format ever changed so that this sample became valid, the table would fail as well.

Take that sample as an example input. Today it goes only through zaznamObnovyZBajtu, which returns no value, and the test stops there. With the new cases the same bytes also lie in obnova1.dat. najitOpustene must return one entry whose soubor ends in obnova1.dat and whose zaznam has no value. An implementation that silently skipped unreadable files would pass the table and fail here.

The second example is a complete record with 'x' appended. It contains the whole race, yet it is no record, because its size does not match. I run it through the same test as the cut one, because too long and too short are different ways of being wrong, and a reader that only checked for a minimum length would accept the longer one.

While the entry is alive its lock is held. The same test therefore lets the copy write its own state and expects obnova2.dat, then compares obnova1.dat with the original bytes. It also asks another ObnovaZavodu, which must be offered nothing. At the end of each round the copy calls odstranit, since otherwise its obnova2.dat would be left over and the next round would find two files instead of one.

A damaged file must not hide a good one either. I leave a damaged obnova1.dat beside an intact obnova2.dat and expect two entries. I recognise each by its file name and do not rely on the order of the list, because the order is not part of what najitOpustene promises. The intact entry must still carry its race bytes.

For odlozit, the damaged case expects an empty result, the same bytes at cil and no file at the old place. The check just above it compares the kept copy with zavod('z'), that is, with the race bytes alone. A damaged file has no race part that could be trusted, so the comparison has to be with the whole file. I choose a target in a folder that already exists, since creating the missing folder is already exercised by the intact case.

The failure path deserves the same care. A target below a regular file cannot be created, even for root, so it is a more reliable obstacle than folder permissions. For both an intact and a damaged file I expect a non-empty message and unchanged bytes in the left file. I do not compare the wording of the message, because it is written for the user and may change freely.

For uschovat I check that cil lies under the recovery folder, that it holds the damaged bytes and that the left file is gone. I could also pin the exact name, as is done for intact races through nazevOdlozeneObnovy. However, the header does not say which base name a damaged file gets, and guessing one would tie the test to a detail. The folder and the content are what the user depends on.

Finally, the test with the foreign lock ends by checking that obnova1.dat exists. That would still pass if the other program's file had been truncated or overwritten with the 'm' race. Comparing its content with the bytes that zanechat wrote includes the existence check and also catches those cases. All of this stays within the tests, and the program's behaviour does not change.

@@ -3,6 +3,7 @@
  * back, and ObnovaZavodu, which gives each running copy its own numbered file in a recovery
  * folder. A file whose lock is no longer held belongs to a copy that ended without odstranit, and
  * najitOpustene offers it. odlozit and uschovat then move that state out as an ordinary race file.
+ * A left file that is no record is offered without one and kept aside byte for byte.
  * zapsat returns an empty string on success and a message when writing fails.
  */
 #include "shell/ObnovaZavodu.h"
@@ -24,6 +25,18 @@
 // apart by that character.
 QByteArray zavod(char znak) {
     return QByteArray(VelikostSouboruZavodu, znak);
+}
+
+// A record cut inside the race bytes, as a damaged recovery file may hold it.
+QByteArray poskozenyZaznam() {
+    return zaznamObnovyNaBajty({zavod('p'), QStringLiteral("/a.dat")})
+        .first(VelikostSouboruZavodu - 10);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray precist(const QString& cesta) {
+    QFile soubor(cesta);
+    return soubor.open(QIODevice::ReadOnly) ? soubor.readAll() : QByteArray();
 }
 
 TEST(ZaznamObnovy, ReadsBackWhatWasWritten) {
@@ -56,7 +69,7 @@
         zavod('x'),
         dobry.first(dobry.size() - 1),
         dobry + 'x',
-        dobry.first(VelikostSouboruZavodu - 10),
+        poskozenyZaznam(),
         spatneUtf8,
         nedokonceneUtf8,
     };
@@ -70,6 +83,13 @@
     QStringList soubory() const {
         // Only the recovery files, sorted by name, so the lock files beside them are not listed.
         return QDir(slozkaObnovy()).entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
+    }
+    // Leaves a recovery file with exactly these bytes and no lock, so that it may be damaged too.
+    void zanechat(const QByteArray& bajty, int cislo = 1) const {
+        ASSERT_TRUE(QDir().mkpath(slozkaObnovy()));
+        QFile soubor(QDir(slozkaObnovy()).filePath(QStringLiteral("obnova%1.dat").arg(cislo)));
+        ASSERT_TRUE(soubor.open(QIODevice::WriteOnly));
+        ASSERT_EQ(soubor.write(bajty), bajty.size());
     }
 
     QTemporaryDir slozka;
@@ -114,11 +134,8 @@
 }
 
 TEST_F(ObnovaZavoduTest, AFileLockedByAnotherProgramIsLeftAlone) {
-    ASSERT_TRUE(QDir().mkpath(slozkaObnovy()));
-    QFile soubor(QDir(slozkaObnovy()).filePath(QStringLiteral("obnova1.dat")));
-    ASSERT_TRUE(soubor.open(QIODevice::WriteOnly));
-    soubor.write(zaznamObnovyNaBajty({zavod('j'), QString()}));
-    soubor.close();
+    const QByteArray cizi = zaznamObnovyNaBajty({zavod('j'), QString()});
+    ASSERT_NO_FATAL_FAILURE(zanechat(cizi));
     // A lock named like the recovery file but ending in .lock, held by another object, stands for
     // another running program. The new copy must neither offer nor reuse obnova1.dat, and writes
     // obnova2.dat instead.
@@ -129,7 +146,46 @@
     EXPECT_TRUE(obnova.najitOpustene().isEmpty());
     ASSERT_EQ(obnova.zapsat({zavod('m'), QString()}), QString());
     EXPECT_TRUE(obnova.soubor().endsWith(QStringLiteral("obnova2.dat")));
-    EXPECT_TRUE(soubor.exists());
+    EXPECT_EQ(precist(QDir(slozkaObnovy()).filePath(QStringLiteral("obnova1.dat"))), cizi);
+}
+
+TEST_F(ObnovaZavoduTest, ADamagedFileIsOfferedWithoutARecord) {
+    // One file too short and one too long.
+    const QByteArray pripady[] = {
+        poskozenyZaznam(),
+        zaznamObnovyNaBajty({zavod('p'), QString()}) + 'x',
+    };
+    for (const QByteArray& bajty : pripady) {
+        ASSERT_NO_FATAL_FAILURE(zanechat(bajty));
+        ObnovaZavodu obnova(slozkaObnovy());
+        const auto opustene = obnova.najitOpustene();
+        ASSERT_EQ(opustene.size(), 1) << bajty.size();
+        EXPECT_TRUE(opustene[0].soubor.endsWith(QStringLiteral("obnova1.dat")));
+        EXPECT_FALSE(opustene[0].zaznam.has_value()) << bajty.size();
+
+        // Its lock is held meanwhile: this copy writes elsewhere and no other copy is offered it.
+        ASSERT_EQ(obnova.zapsat({zavod('m'), QString()}), QString());
+        EXPECT_TRUE(obnova.soubor().endsWith(QStringLiteral("obnova2.dat")));
+        EXPECT_EQ(precist(opustene[0].soubor), bajty);
+        ObnovaZavodu jina(slozkaObnovy());
+        EXPECT_TRUE(jina.najitOpustene().isEmpty());
+        // The next case starts with its own left file alone.
+        obnova.odstranit();
+    }
+}
+
+TEST_F(ObnovaZavoduTest, ADamagedFileDoesNotHideAnIntactOne) {
+    ASSERT_NO_FATAL_FAILURE(zanechat(poskozenyZaznam(), 1));
+    ASSERT_NO_FATAL_FAILURE(zanechat(zaznamObnovyNaBajty({zavod('z'), QString()}), 2));
+    ObnovaZavodu obnova(slozkaObnovy());
+    const auto opustene = obnova.najitOpustene();
+    ASSERT_EQ(opustene.size(), 2);
+    for (const auto& o : opustene) {
+        const bool neporuseny = o.soubor.endsWith(QStringLiteral("obnova2.dat"));
+        ASSERT_EQ(o.zaznam.has_value(), neporuseny) << o.soubor.toStdString();
+        if (neporuseny)
+            EXPECT_EQ(o.zaznam->zavod, zavod('z'));
+    }
 }
 
 TEST_F(ObnovaZavoduTest, KeptAsideTheRaceBecomesAnOrdinaryRaceFile) {
@@ -150,6 +206,39 @@
     ASSERT_TRUE(kopie.open(QIODevice::ReadOnly));
     EXPECT_EQ(kopie.readAll(), zavod('z'));
     EXPECT_FALSE(QFile::exists(opustene[0].soubor));
+}
+
+TEST_F(ObnovaZavoduTest, KeptAsideADamagedFileStaysWhole) {
+    ASSERT_NO_FATAL_FAILURE(zanechat(poskozenyZaznam()));
+    ObnovaZavodu obnova(slozkaObnovy());
+    const auto opustene = obnova.najitOpustene();
+    ASSERT_EQ(opustene.size(), 1);
+    const QString cil = QDir(slozka.path()).filePath(QStringLiteral("poskozena.dat"));
+
+    EXPECT_EQ(ObnovaZavodu::odlozit(opustene[0], cil), QString());
+
+    EXPECT_EQ(precist(cil), poskozenyZaznam());
+    EXPECT_FALSE(QFile::exists(opustene[0].soubor));
+}
+
+TEST_F(ObnovaZavoduTest, AFileThatCannotBeKeptAsideStaysWhereItWas) {
+    QFile prekazka(QDir(slozka.path()).filePath(QStringLiteral("soubor")));
+    ASSERT_TRUE(prekazka.open(QIODevice::WriteOnly));
+    prekazka.close();
+    // Below a file nothing can be created.
+    const QString cil = prekazka.fileName() + QStringLiteral("/a-obnova.dat");
+    const QByteArray pripady[] = {
+        zaznamObnovyNaBajty({zavod('z'), QString()}),
+        poskozenyZaznam(),
+    };
+    for (const QByteArray& bajty : pripady) {
+        ASSERT_NO_FATAL_FAILURE(zanechat(bajty));
+        ObnovaZavodu obnova(slozkaObnovy());
+        const auto opustene = obnova.najitOpustene();
+        ASSERT_EQ(opustene.size(), 1) << bajty.size();
+        EXPECT_FALSE(ObnovaZavodu::odlozit(opustene[0], cil).isEmpty()) << bajty.size();
+        EXPECT_EQ(precist(opustene[0].soubor), bajty);
+    }
 }
 
 // A race whose folder cannot take the kept file goes among the recovery files;
@@ -194,6 +283,20 @@
     }
 }
 
+// A damaged file names no race to be kept beside, so it stays among the recovery files.
+TEST_F(ObnovaZavoduTest, ADamagedFileIsKeptAmongTheRecoveryFiles) {
+    ASSERT_NO_FATAL_FAILURE(zanechat(poskozenyZaznam()));
+    const QDateTime ted(QDate(2026, 12, 13), QTime(20, 15, 0));
+    ObnovaZavodu obnova(slozkaObnovy());
+    const auto opustene = obnova.najitOpustene();
+    ASSERT_EQ(opustene.size(), 1);
+    QString cil;
+    EXPECT_EQ(obnova.uschovat(opustene[0], ted, cil), QString());
+    EXPECT_TRUE(cil.startsWith(slozkaObnovy() + QStringLiteral("/"))) << cil.toStdString();
+    EXPECT_EQ(precist(cil), poskozenyZaznam());
+    EXPECT_FALSE(QFile::exists(opustene[0].soubor));
+}
+
 // A full disk: the older state must not be offered after a crash as the last.
 TEST(ObnovaZavoduNaPlnemDisku, AFailedWriteLeavesNoOlderState) {
     MalyDisk disk(1024 * 1024);
